The tooltip tests check that a tip goes once the pointer is outside its field's rectangle, but not that it stays while the pointer is still inside. Cover both sides in one case, so that a tip closing too early is noticed.

CToolTip::showText takes a rectangle in the widget's coordinates, and the tip is meant to go when the pointer leaves it. At the end of leavingRectHides, MoveOver sends a move at (3, 3) over the tip, then the case expects hideTimer to be active and the label to be deleted. That pins only the hiding half. A tip that started its hide timer on any mouse move, or that compared the global point with the rectangle without mapping it to the field, would satisfy those lines as well, yet it would vanish under a user whose pointer never left the rectangle.

I want a separate case, movingInsideRectKeepsTip, with a rectangle that reaches down over part of the tip. The tip opens 2 pixels right of and 21 pixels below the given point. Shown for (5, 5) in the field, it therefore starts at (7, 26) in the field's coordinates. A rectangle of 40 x 60 from the field's origin contains that corner but ends before x = 40. Extending leavingRectHides would be awkward, because its label is already gone by the last check, and a slot of its own names the failure clearly.

A move at (3, 3) over the tip is (10, 29) in the field, which is inside, so hideTimer must stay inactive and the tip must stay visible. A move at (50, 3) is (57, 29), which is outside only because of x, so hideTimer must start and the tip must then disappear. In leavingRectHides the same local point (3, 3) leads to hiding, so the rectangle makes the difference and not the position over the tip.

Checking hideTimer right after the first move matters, because hiding is delayed and a visibility check alone would pass even with a hide pending. The second move keeps the case from passing if the rectangle were simply ignored. I stay away from the exact border, since whether the last pixel counts as inside is not something the header promises. MoveOver passes the global position too, so the points depend on the tip's placement and not on its width.

@@ -93,6 +93,7 @@
     void activatingAnotherWindow();
     void leaveHidesLater();
     void leavingRectHides();
+    void movingInsideRectKeepsTip();
     void rectWithoutWidget();
     void hideTextKeepsLabel();
     void paletteShared();
@@ -368,6 +369,26 @@
     MoveOver(label, QPoint(3, 3));
     QVERIFY(TimerOf(label, "hideTimer")->isActive());
     QTRY_VERIFY(guard.isNull());
+}
+
+void TestToolTip::movingInsideRectKeepsTip()
+{
+    // Shown for the point (5, 5), the tip starts at (7, 26) in the field's coordinates, so this
+    // 40 x 60 area reaches over its top left corner.
+    const QRect area(0, 0, 40, 60);
+    CToolTip::showText(m_pField->mapToGlobal(QPoint(5, 5)), QStringLiteral("Please input user name."), m_pField, area);
+    CToolLabel *label = CurrentLabel();
+    QVERIFY(label);
+
+    // (10, 29) in the field's coordinates is inside the area: the tip stays and no hide is pending.
+    MoveOver(label, QPoint(3, 3));
+    QVERIFY(!TimerOf(label, "hideTimer")->isActive());
+    QVERIFY(CToolTip::isVisible());
+
+    // (57, 29) is right of the area: the tip goes.
+    MoveOver(label, QPoint(50, 3));
+    QVERIFY(TimerOf(label, "hideTimer")->isActive());
+    QTRY_VERIFY(!CToolTip::isVisible());
 }
 
 void TestToolTip::rectWithoutWidget()
